Several drawing tests build their input piece by piece. They declare an empty draw list and append a fixed series of commands one call at a time. The weather test likewise declares its effects as variables, alters their fields, and then repeats the names in a table. The input is hard to take in at a glance, and a new case has to be added in more than one spot. Where a test draws a fixed series of several commands, or lists weather cases, its input should read as one value. Every existing check must stay and expect the same results.

The tests in question all start the same way. They declare an empty `DrawList`, and then one `add` call per command fills it. In the nested clip test, five of those calls come before the single line that checks anything, and each repeats the variable name and the call. What matters is the sequence of commands, but it has to be picked out of a column of identical calls.

The weather test has the same habit in a different form. It declares `none`, `rain`, `embers`, `mist`, `lightning`, `vignette` and `broken` as default `ScreenEffects`, assigns a field or two on all but `none`, and then names each variable again in the `cases` array next to a string that mostly repeats the name. To learn what the "vignette" row feeds in, I have to go back up to the assignment. A new row needs a declaration, an assignment and a table entry, and a row could easily end up with the wrong variable.

Both are the same weakness: the input is a constant, but the code presents it as something that is built up over time. I want it written as a value in one expression, so that the structure of the test matches what it draws. None of the expectations need to move for that.

For the lists I add a small helper, `listOf`, which takes a `std::initializer_list<DrawCommand>` and returns a `DrawList` holding those commands. Its body assigns the initializer list to the `commands` vector, so the order written in the braces is the order in the list. That order is essential, because the list is drawn in painter's order and a clip applies only to the commands between its push and its pop.

A constructor on `DrawList` would also do the job, but that type belongs to the program and not to the tests, and a constructor would stop it from being a plain aggregate. Initialising the aggregate directly with `DrawList{{...}}` is possible without any helper. I decide against it because the doubled braces sit right next to commands that already carry nested braces for their rectangles, and a misplaced brace there gives long errors from the variant. A named function states the intention better.

A variadic template would avoid one copy per command, since the elements of an initializer list can only be copied out of it. That does not matter here. The lists hold five commands at most, and copying a `PictureCommand` copies a shared pointer rather than the pixels. The non-template version is shorter and accepts each command type through the same conversion to `DrawCommand` that `add` relies on today.

The nested clip test is a good example to check by hand. Today the list receives a push of `{0, 0, 40, 40}`, a push of `{20, 20, 40, 40}`, a red fill of `{0, 0, 64, 48}` and two pops. The second clip reaches from 20 to 60 on both axes and the first one stops at 40, so red may appear only from 20 to 40, which is the rectangle `{20, 20, 20, 20}` in the check. With `listOf` the vector holds the same five commands in the same order, so the expected rectangle and the count of 0 wrong pixels stay as they are.

The second list in that test also depends on order. It pushes a clip of zero size, fills the whole screen, pops, and then fills `{0, 0, 4, 4}`. Only the last fill may be seen. If the helper ever lost or reordered a command, this check or the nested one would very likely fail, so I see no need for a separate test of a helper this small.

For the weather table I use designated initializers directly in the rows. The program already defaults its comparison operators, which is a C++20 feature, so the language version allows them. A row such as `{"rain", {.rain = 1}, true}` gives the name, the one field that differs and the expected outcome together. Positional values would be worse than the present code, because `rain` comes after three other floats and a reader would have to count zeros.

Designated initializers must follow the declaration order of the members. That matters in only one row, the one that is not a number, which sets two fields. `time` is declared before `rain` in `ScreenEffects`, so the row has to read `{.time = INFINITY, .rain = std::nanf("")}`, the reverse of the order in which the present code assigns them. The resulting object is the same either way, since the two assignments do not depend on each other.

The values handed to the drawing code do not change. For the vignette case, the present code starts from a default `ScreenEffects`, where each field is 0, and sets `vignette` to 2. The row `{.vignette = 2}` leaves the other members at their default member initializers, which are also 0, and sets the same 2. The "none" row becomes `{}`, which equals the default object it replaces. The integer constants 1 and 2 convert to float exactly, so the braces raise no narrowing error.

The comments have to stay with the facts they explain. The remark that the outline grows inwards goes directly above its `OutlineRectCommand` inside the braces, and the one about the missing extension goes above the `sprites/green` command. The explanation of the polygon with a corner that is not a number stays with that polygon, while the short remark about two corners stays on the second one. In the weather table, the note that 2 is clamped and the reason for the broken row move onto their rows.

I leave `stripes()` alone, because it appends inside a loop and its contents really are computed. I also keep to lists with several fixed commands. Where a test adds a single command to a list, a declaration and one `add` are already easy to read, and wrapping them would save almost nothing. In the counting test the five commands have no arguments at all, so they fit on one line of braces and the two `TextCommand` entries can be seen side by side.

Once a list is complete it is never modified again, so I make each of these lists `const`. `frame` and `draw` both take a const reference, so that compiles without further adjustment. In the shapes test the list is used only once, so I pass it straight to `frame` and keep just the resulting picture. What needs to be confirmed afterwards is simply that the existing tests compile and pass with their expectations untouched.

@@ -80,6 +80,14 @@
   return wrong;
 }
 
+// A list that holds the given commands in the order they are written, so that a test can state what
+// it draws as one value.
+DrawList listOf(std::initializer_list<DrawCommand> commands) {
+  DrawList list;
+  list.commands = commands;
+  return list;
+}
+
 // Vertical stripes, so a sideways shift shows.
 DrawList stripes() {
   DrawList list;
@@ -108,13 +116,13 @@
 }
 
 TEST_F(SdlRendererTest, ShapesLandWhereTheyAreDrawn) {
-  DrawList list;
-  // The thickness grows inwards: the outline spans columns 2 to 21, so both of those are red while
-  // column 12 is untouched.
-  list.add(OutlineRectCommand{{2, 2, 20, 20}, red, 2});
-  list.add(LineCommand{30, 10, 60, 10, red, 6});  // a 30x6 quad from y 7 to 13
-  list.add(CircleCommand{40, 34, 8, {255, 255, 255, 128}, true});
-  PixelTexture picture = frame(list);
+  const PixelTexture picture = frame(listOf({
+      // The thickness grows inwards: the outline spans columns 2 to 21, so both of those are red
+      // while column 12 is untouched.
+      OutlineRectCommand{{2, 2, 20, 20}, red, 2},
+      LineCommand{30, 10, 60, 10, red, 6},  // a 30x6 quad from y 7 to 13
+      CircleCommand{40, 34, 8, {255, 255, 255, 128}, true},
+  }));
   EXPECT_EQ(picture.pixel(2, 12), red);
   EXPECT_EQ(picture.pixel(21, 12), red);
   EXPECT_EQ(picture.pixel(12, 12), black) << "an outline leaves its inside alone";
@@ -128,21 +136,23 @@
 }
 
 TEST_F(SdlRendererTest, ClipsNestAndAnEmptyClipHidesEverything) {
-  DrawList list;
-  list.add(PushClipCommand{{0, 0, 40, 40}});
-  list.add(PushClipCommand{{20, 20, 40, 40}});  // intersected: 20..40
-  list.add(FillRectCommand{{0, 0, 64, 48}, red});
-  list.add(PopClipCommand{});
-  list.add(PopClipCommand{});
-  EXPECT_EQ(wrongPixels(frame(list), {20, 20, 20, 20}, red, black), 0);
-
-  DrawList hidden;
+  const DrawList nested = listOf({
+      PushClipCommand{{0, 0, 40, 40}},
+      PushClipCommand{{20, 20, 40, 40}},  // intersected: 20..40
+      FillRectCommand{{0, 0, 64, 48}, red},
+      PopClipCommand{},
+      PopClipCommand{},
+  });
+  EXPECT_EQ(wrongPixels(frame(nested), {20, 20, 20, 20}, red, black), 0);
+
   // A clip of zero size must hide everything rather than count as no clip. The small rectangle
   // after the pop shows that drawing resumes.
-  hidden.add(PushClipCommand{{10, 10, 0, 0}});
-  hidden.add(FillRectCommand{{0, 0, 64, 48}, red});
-  hidden.add(PopClipCommand{});
-  hidden.add(FillRectCommand{{0, 0, 4, 4}, red});
+  const DrawList hidden = listOf({
+      PushClipCommand{{10, 10, 0, 0}},
+      FillRectCommand{{0, 0, 64, 48}, red},
+      PopClipCommand{},
+      FillRectCommand{{0, 0, 4, 4}, red},
+  });
   EXPECT_EQ(wrongPixels(frame(hidden), {0, 0, 4, 4}, red, black), 0);
 }
 
@@ -164,11 +174,12 @@
   ASSERT_EQ(green.savePng(folder.path() / "green.png"), std::nullopt);
   files["sprites/green.png"] = folder.path() / "green.png";
 
-  DrawList list;
-  // The command names the sprite without an extension, whereas the lookup knows it as
-  // sprites/green.png.
-  list.add(SpriteCommand{"sprites/green", {}, {0, 0, 8, 8}, 0, {255, 255, 255, 255}, false});
-  list.add(SpriteCommand{"sprites/absent", {}, {30, 30, 10, 10}, 0, {}, false});
+  const DrawList list = listOf({
+      // The command names the sprite without an extension, whereas the lookup knows it as
+      // sprites/green.png.
+      SpriteCommand{"sprites/green", {}, {0, 0, 8, 8}, 0, {255, 255, 255, 255}, false},
+      SpriteCommand{"sprites/absent", {}, {30, 30, 10, 10}, 0, {}, false},
+  });
   log::startCapture();
   // The same list is drawn twice so that the missing sprite is met twice; a single log line then
   // proves the message is not repeated with every frame.
@@ -231,12 +242,8 @@
 
 TEST(NullRenderer, CountsEveryKindAndHasNoPicture) {
   NullRenderer renderer;
-  DrawList list;
-  list.add(FillRectCommand{});
-  list.add(PushClipCommand{});
-  list.add(TextCommand{});
-  list.add(TextCommand{});
-  list.add(PopClipCommand{});
+  const DrawList list =
+      listOf({FillRectCommand{}, PushClipCommand{}, TextCommand{}, TextCommand{}, PopClipCommand{}});
   renderer.beginFrame();
   renderer.draw(list);
   renderer.endFrame();
@@ -316,11 +323,12 @@
   const Color middle = picture.pixel(32, 24);
   EXPECT_NEAR(middle.r, 128, 20);
   EXPECT_NEAR(middle.g, 128, 20);
-  DrawList broken;
-  // Without the corner that is not a number only two are left, which enclose no area, so nothing
-  // may be drawn.
-  broken.add(PolygonCommand{{{0, 0}, {std::nanf(""), 0}, {64, 48}}, {red}});
-  broken.add(PolygonCommand{{{0, 0}, {64, 0}}, {red}});  // two corners: no area
+  const DrawList broken = listOf({
+      // Without the corner that is not a number only two are left, which enclose no area, so
+      // nothing may be drawn.
+      PolygonCommand{{{0, 0}, {std::nanf(""), 0}, {64, 48}}, {red}},
+      PolygonCommand{{{0, 0}, {64, 0}}, {red}},  // two corners: no area
+  });
   EXPECT_EQ(wrongPixels(frame(broken), {}, black, black), 0);
 }
 
@@ -332,9 +340,10 @@
   // for a picture it has already stood for.
   for (const auto& [picture, colour] :
        {std::pair{first, red}, std::pair{second, magenta}, std::pair{first, red}}) {
-    DrawList list;
-    list.add(PictureCommand{"stage/test", picture});
-    list.add(SpriteCommand{"stage/test", {}, whole, 0, {}, false});
+    const DrawList list = listOf({
+        PictureCommand{"stage/test", picture},
+        SpriteCommand{"stage/test", {}, whole, 0, {}, false},
+    });
     EXPECT_EQ(wrongPixels(frame(list), whole, colour, black), 0);
   }
 }
@@ -345,26 +354,17 @@
     ScreenEffects effects;
     bool drawn;
   };
-  ScreenEffects none;
-  ScreenEffects rain;
-  rain.rain = 1;
-  ScreenEffects embers;
-  embers.embers = 0.5f;
-  ScreenEffects mist;
-  mist.mist = 1;
-  ScreenEffects lightning;
-  lightning.lightning = 1;
-  ScreenEffects vignette;
-  vignette.vignette = 2;  // clamped
-  // A strength that is not a number and an infinite time must give an empty list, not corners at
-  // impossible places.
-  ScreenEffects broken;
-  broken.rain = std::nanf("");
-  broken.time = INFINITY;
-  const Case cases[] = {{"none", none, false},          {"rain", rain, true},
-                        {"embers", embers, true},       {"mist", mist, true},
-                        {"lightning", lightning, true}, {"vignette", vignette, true},
-                        {"not a number", broken, false}};
+  const Case cases[] = {
+      {"none", {}, false},
+      {"rain", {.rain = 1}, true},
+      {"embers", {.embers = 0.5f}, true},
+      {"mist", {.mist = 1}, true},
+      {"lightning", {.lightning = 1}, true},
+      {"vignette", {.vignette = 2}, true},  // clamped
+      // A strength that is not a number and an infinite time must give an empty list, not corners
+      // at impossible places.
+      {"not a number", {.time = INFINITY, .rain = std::nanf("")}, false},
+  };
   for (const Case& c : cases) {
     DrawList first;
     DrawList again;
